The exchange-file tests spell out the same comparisons several times. Two tests list a video's fields one by one. The test that stores each file's entries rebuilds the summary text in a second copy of its format, after cutting the expected lines apart. Two checks after an import add two counts together, so a failure does not say which count is wrong. Please have the tests share one description of a video's fields, one summary format and one way of checking all three import counts. Each existing check must stay at least as strict, and the program itself stays unchanged.

These tests repeat themselves in three ways. The fields of a video are compared one by one in two loops, the summary text of a video is formatted in two places, and the counts in a `ResumoImportacao` are checked in differing styles. All three concern what is compared, not what is tested, so I can bring them together without touching the test data or the calls into the program.

The first loop compares an `EntradaTroca` with the `LinhaVideo` it was written from, and the second compares two `LinhaVideo` rows after an import. Both go through the same eight fields: code, title, channel, duration, date, description, channel identifier and saved start time. If the exchange file ever carries another field, someone has to remember both loops, and forgetting one leaves a test that passes without looking at the new field.

I want a function `campos` that returns those eight fields as a `QStringList`, with one overload for each type. The two types name some fields differently: an entry has `duracao` and `idCanal` where a row has `tempo` and `canalId`. Two short overloads side by side make that mapping explicit, and a template could not bridge the different names. Each loop then needs one `QCOMPARE` for the fields.

The duration needs care. An entry holds it as text, and the present check compares that text with `QString::number(linhas[i].tempo)`. The overload for a row applies the same conversion, while the overload for an entry passes the text through untouched. For a row with `tempo` 215, both the present check and the new one expect exactly "215", so an entry holding "0215" fails either way. Between two rows, comparing the decimal text of two integers is equivalent to comparing the integers.

The category must stay out of `campos`. An exchange entry has no such field, and in the round trip it is the one field meant to differ from the source row. The separate check against `destino` therefore remains in the loop with its comment. The check of `numero` in the first loop also stays separate, because a library row has no entry number to set against it.

There is a small cost in the failure report. A failing field check names the expression today, whereas a failing list comparison gives the index of the first difference and the two values. The fixed order in `campos` makes the index easy to translate, for example index 3 for the duration, and the values usually identify the field anyway. I accept that in return for a single list of fields.

The second repetition is in the test that stores what was read. It splits every expected line at the first space into a number and a remainder, turns the visited numbers into text, and formats the stored rows with a second pattern that is the `resumo` pattern without its number. With the expected line "1 aaaaaaaaaaa|Um||0", it compares "1" with the visited number and "aaaaaaaaaaa|Um||0" with the stored row. If the format changed in `resumo` alone, this code would have to change in step.

Here a template does fit, because `EntradaTroca` and `LinhaVideo` both call the relevant members `codigo`, `titulo`, `descricao` and `tempoSalvo`. I add `linhaResumo`, which takes a number and either type and produces the full line. `resumo` calls it with the entry's own number, and the storing test calls it with the number passed to the callback. The same example now yields "1 aaaaaaaaaaa|Um||0" from visit 1 and the stored row, and that is compared directly with the expected line.

Pairing visits with stored rows by position is safe only when both lists have the same length, so I compare the sizes before the loop indexes `visitadas`. When the sizes agree, equality with `esperado` requires every number and every stored row to match in order, which is what the two separate comparisons establish now. A file that yields no entries gives two empty lists and an empty expected list, so it still passes. The existing check of `r.copiados` just before this stays as it is.

The third repetition is the counts. After the first import of the round trip, the code checks `copiados` and then `falhas + existentes` against 0, and the repeated import does the same with `copiados + falhas`. Suppose the first import gave three copies and one failure: the sum check reports 1 against 0 without saying whether an entry failed or was already present. A helper `contagens` returns the counts in the order copied, failed, existing, so the comparison is {3, 1, 0} against {3, 0, 0} and points to index 1, the failures.

The expected lists follow directly from the present checks. The first import expects {3, 0, 0}, each repeated import {0, 0, 3}, and the import with a refused entry {2, 1, 0}. Requiring each count to be 0 is slightly stricter than requiring a sum of 0, but counts that start at 0 and are presumably only ever incremented cannot cancel each other, so the result for the current program is the same. I considered comparing `ResumoImportacao` objects directly, but the struct declares no equality operator, and adding one to the program only for its tests would be the wrong place.

No new test case is needed, since the existing ones already pin down the behaviour and exercise all the helpers. What deserves checking is that nothing is lost: all eight fields appear in both overloads in the same order, the category and entry number keep their own checks, and order still matters in the stored list. The warning about a percent sign followed by a digit belongs with the chained `arg()` calls, so it moves into `linhaResumo`. The helpers belong beside `resumo` with the other file-local functions and need no further header, as they use only Qt types and the structs the tests already handle.

@@ -68,13 +68,38 @@
     return "<?xml version=\"1.0\"?>\n<exportacao>\n" + pares + "\n</exportacao>\n";
 }
 
-// One line per entry read: "n codigo|titulo|descricao|saved start time".
+// The eight fields of a video that an exchange file carries, as text, so that one comparison covers
+// them all. The category is not among them: the import chooses it, so it is compared on its own.
+QStringList campos(const LinhaVideo& v) {
+    return {v.codigo, v.titulo,    v.canal,   QString::number(v.tempo),
+            v.data,   v.descricao, v.canalId, QString::number(v.tempoSalvo)};
+}
+
+// The same fields of an entry, in the same order. The duration is the text as it was read.
+QStringList campos(const EntradaTroca& e) {
+    return {e.codigo, e.titulo,    e.canal,   e.duracao,
+            e.data,   e.descricao, e.idCanal, QString::number(e.tempoSalvo)};
+}
+
+// The counts of an import in the order copied, failed, already there.
+QList<int> contagens(const ResumoImportacao& r) {
+    return {r.copiados, r.falhas, r.existentes};
+}
+
+// One video as "n codigo|titulo|descricao|saved start time". An entry and a row of the library have
+// these fields under the same names, so T can be either.
+template <typename T>
+QString linhaResumo(int numero, const T& v) {
+    // The last arg() call searches the text already filled in, so the texts of a row must not
+    // contain a percent sign followed by a digit.
+    return u"%1 %2|%3|%4|%5"_s.arg(numero).arg(v.codigo, v.titulo, v.descricao).arg(v.tempoSalvo);
+}
+
+// One line per entry read, in the form made by linhaResumo().
 QStringList resumo(const QList<EntradaTroca>& entradas) {
     QStringList r;
-    // The last arg() call searches the text already filled in, so the texts of a row must not
-    // contain a percent sign followed by a digit.
     for (const EntradaTroca& e : entradas)
-        r.append(u"%1 %2|%3|%4|%5"_s.arg(e.numero).arg(e.codigo, e.titulo, e.descricao).arg(e.tempoSalvo));
+        r.append(linhaResumo(e.numero, e));
     return r;
 }
 
@@ -152,16 +177,9 @@
             // Entries count from 1, as in the names codigo1 and titulo1, while both lists count
             // from 0.
             QCOMPARE(lidas[i].numero, i + 1);
-            QCOMPARE(lidas[i].codigo, linhas[i].codigo);
-            QCOMPARE(lidas[i].titulo, linhas[i].titulo);
-            QCOMPARE(lidas[i].canal, linhas[i].canal);
             // An entry holds the duration as text; it becomes a number only when stored, which is
             // where falhaDeUmaEntrada tests one that is not numeric.
-            QCOMPARE(lidas[i].duracao, QString::number(linhas[i].tempo));
-            QCOMPARE(lidas[i].data, linhas[i].data);
-            QCOMPARE(lidas[i].descricao, linhas[i].descricao);
-            QCOMPARE(lidas[i].idCanal, linhas[i].canalId);
-            QCOMPARE(lidas[i].tempoSalvo, linhas[i].tempoSalvo);
+            QCOMPARE(campos(lidas[i]), campos(linhas[i]));
         }
     }
 
@@ -313,23 +331,16 @@
         const ResumoImportacao r =
             importarEntradas(bd_, lidas, categoria, [&visitadas](int n) { visitadas.append(n); });
         QCOMPARE(r.copiados, esperado.size());
-        QStringList numeros, guardados;
-        for (const QString& e : esperado) {
-            // Splits at the first space only: "1 aaaaaaaaaaa|Um||0" gives "1" and
-            // "aaaaaaaaaaa|Um||0", and later spaces stay in the second part.
-            numeros.append(e.section(u' ', 0, 0));
-            guardados.append(e.section(u' ', 1));
-        }
-        QStringList vistas;
-        for (const int n : std::as_const(visitadas))
-            vistas.append(QString::number(n));
-        QCOMPARE(vistas, numeros);
+        const QList<LinhaVideo> guardadas = listarVideosCategoria(bd_, categoria);
+        QCOMPARE(guardadas.size(), visitadas.size());
+        // Each stored video is paired with the visit in the same position, so the numbers visited
+        // are compared along with the videos.
         QStringList noBanco;
-        for (const LinhaVideo& v : listarVideosCategoria(bd_, categoria))
-            noBanco.append(u"%1|%2|%3|%4"_s.arg(v.codigo, v.titulo, v.descricao).arg(v.tempoSalvo));
+        for (qsizetype i = 0; i < guardadas.size(); ++i)
+            noBanco.append(linhaResumo(visitadas.at(i), guardadas.at(i)));
         // The comparison includes the order: the category must list the videos in the order the
         // file had them.
-        QCOMPARE(noBanco, guardados);
+        QCOMPARE(noBanco, esperado);
     }
 
     // A write that fails half-way (the disk is full) leaves the file that was there as it was.
@@ -406,22 +417,14 @@
         const ResumoImportacao primeira =
             importarEntradas(bd_, entradas, destino, [&](int n) { vistos.append(n); });
         QCOMPARE(vistos, (QList<int>{1, 2, 3}));
-        QCOMPARE(primeira.copiados, 3);
-        QCOMPARE(primeira.falhas + primeira.existentes, 0);
+        QCOMPARE(contagens(primeira), (QList<int>{3, 0, 0}));
         const QList<LinhaVideo> lidas = listarVideosCategoria(bd_, destino);
         QCOMPARE(lidas.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(lidas[i].codigo, escritas[i].codigo);
-            QCOMPARE(lidas[i].titulo, escritas[i].titulo);
-            QCOMPARE(lidas[i].canal, escritas[i].canal);
-            QCOMPARE(lidas[i].tempo, escritas[i].tempo);
-            QCOMPARE(lidas[i].data, escritas[i].data);
-            QCOMPARE(lidas[i].descricao, escritas[i].descricao);
+            QCOMPARE(campos(lidas[i]), campos(escritas[i]));
             // The category comes from the call to importarEntradas, not from the file, so it is
             // the one field that differs from the source row.
             QCOMPARE(lidas[i].categoria, destino);
-            QCOMPARE(lidas[i].canalId, escritas[i].canalId);
-            QCOMPARE(lidas[i].tempoSalvo, escritas[i].tempoSalvo);
         }
         QCOMPARE(lidas[2].data, u"20.12.2014"_s); // a date in another format is kept as it was read
 
@@ -429,8 +432,7 @@
         // the first import into destino, but now both categories hold them.
         for (const qint64 categoria : {destino, origem}) {
             const ResumoImportacao outra = importarEntradas(bd_, entradas, categoria);
-            QCOMPARE(outra.existentes, 3);
-            QCOMPARE(outra.copiados + outra.falhas, 0);
+            QCOMPARE(contagens(outra), (QList<int>{0, 0, 3}));
         }
         QCOMPARE(contarVideos(bd_, destino), 3);
     }
@@ -450,9 +452,7 @@
             documento(par("codigo1", "primeiro000") + par("codigo2", "recusado000") +
                       par("codigo3", "terceiro00") + par("duracao3", "abc") + par("total", "3")));
         const ResumoImportacao r = importarEntradas(bd_, entradas, categoria);
-        QCOMPARE(r.copiados, 2);
-        QCOMPARE(r.falhas, 1);
-        QCOMPARE(r.existentes, 0);
+        QCOMPARE(contagens(r), (QList<int>{2, 1, 0}));
         const QList<LinhaVideo> lidas = listarVideosCategoria(bd_, categoria);
         QCOMPARE(lidas.size(), 2);
         // As the refused video is absent, index 1 below is terceiro00, the entry whose duration is
